When a number is out of range, `readLeadingNumber` is meant to give infinity if it is too large and zero if it is too small. That choice goes wrong for extremely long texts. If the digits and the exponent pull in opposite directions and both pass one million, a number that is far too large is read as zero.

The choice should follow the number's real size, however many digits it is written with. The written sign, the reported length, the out-of-range flag and the results for numbers of ordinary length should stay as they are.

`std::from_chars` reports `result_out_of_range` for both directions, so `overflows` has to find the direction itself. It adds the power of ten of the first non-zero digit to the written exponent and checks whether the sum is positive. That idea is sound, because a number outside the range of a double has a power far from zero on one side or the other. The weakness is in how the two terms are counted.

Both terms are limited by the same constant, `kFar`, which is 1000000. `leading` goes up by one for each digit after the first non-zero one and ahead of the point, and stops at `kFar`. For zeros behind the point it goes down and stops at `-kFar`. `exponent` stops at `kFar` as well, before its sign is applied. Once both have stopped, their difference says nothing about the number any more.

Take a 1 followed by 1500000 zeros and then `e-1200000`. Its real power of ten is 300000, which is far too large for a double. Today `leading` stops at 1000000 and `exponent` becomes -1000000, so the sum is 0. The test is `> 0`, so the function answers false and the number becomes zero instead of infinity.

The same happens from the other side. Take `0.`, then 1499999 zeros, then `1e2000000`. The real power is -1500000 + 2000000, or 500000. Today the zeros bring `leading` to -1000000, the 1 takes off one more, and the exponent stops at 1000000. The sum is -1, so this number is read as zero too. The error only goes one way: when both terms have stopped with opposite signs, the sum is 0 or -1, so numbers that really are too small still come out as zero.

Such texts are rare, but the result is the opposite of the right one. The header promises an infinite value on overflow, and a caller that passes the value through `withinFloatRange` gets 0 where it should get the largest float. Raising `kFar` would only move the length at which the error begins, so I want a method that does not depend on a fixed constant.

The two terms do not need the same treatment. The power of the first non-zero digit cannot be further from zero than the text is long, so it needs no cap at all. I can take it from two positions, that of the first character that is neither a zero nor a point and that of the point. This replaces the loop with its two flags and four branches by a small helper, `leadingPower`, built on `find_first_not_of` and `find`.

The helper has one detail to get right. For 250 the missing point counts as standing after the last digit, at position 3, and the first digit is at position 0. The distance is 3 but the power is 2, so one has to come off ahead of the point. Behind the point the point's own character already accounts for that: in 0.001 the point is at 1 and the digit at 4, which gives -3 directly. In `.5` the positions are 0 and 1, which gives -1. If there is no non-zero digit the helper returns 0, although I would not expect a zero to be reported out of range.

The exponent does need a cap, because a few digits can already write a value that no integer type holds. The cap only has to lie beyond every power the digits can reach, so I use the length of the number plus one. If the written exponent is larger than that, it outweighs the digits in reality, and the stopped value outweighs them in the sum as well. If it is smaller, it is counted exactly. In both cases the sign of the sum is correct.

With the new counting, the first example has a leading power of 1500000 and an exponent of -1200000, which stays below the limit of 1500011. The sum is 300000 and the result is infinity. In the second example the leading power is -1500000 and the exponent stops at the limit, again 1500011. The sum is 11, which is positive, so the result is infinity here too.

Short numbers keep their direction, although the figures in the sum change. `250e400` has seven characters, so its exponent now stops at 8 and the sum is 2 + 8. `0.001e-400` has ten characters, and its sum is -3 - 11. The comment above the return gives the sums 2 + 400 and -3 - 400, so it has to show the new values. I also want the opening comment to say what `overflows` really compares, and the note on the valid end to say that `overflows` needs its text to stop there, since `leadingPower` expects nothing but digits and a point before the exponent.

For the type I prefer `std::int64_t` to `long`. The present comment mentions a `long` of 32 bits, and with a limit that grows with the text, `exponent * 10` could leave 32 bits once a text has a few hundred million characters. In 64 bits, ten times the length of any text that fits in memory leaves ample room. This needs `<cstdint>`. The parsing of the exponent's sign and digits can stay as it is, with only the cap replaced.

Tests should build the two long texts above and expect positive infinity, `outOfRange` set and the full length, plus one of them with a minus sign to expect negative infinity. A mirrored case, a 1 with 1200000 zeros and `e-1500000`, has a real power of -300000 and must still give zero. Short cases such as `250e400`, `0.001e-400`, and `0.0001e350`, where a negative leading power meets a stopped exponent, pin down that ordinary numbers keep their results.

@@ -2,14 +2,16 @@
  * Reads a decimal number from the front of a text without consulting the locale, and limits
  * doubles to what a float can hold. readLeadingNumber strips the sign itself, leaves the digits to
  * std::from_chars and puts the sign back last. When from_chars reports a number out of range it
- * does not say in which direction, so overflows rescans the characters to choose between infinity
- * and zero.
+ * does not say in which direction, so overflows weighs the place of the first non-zero digit
+ * against the written exponent to choose between infinity and zero. This holds for a text of any
+ * length.
  */
 #include "NumberReading.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace cvn::text
@@ -18,33 +20,37 @@
 {
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+    /** The power of ten of the first non-zero digit: 2 for 250, -3 for 0.001, and 0 when there is
+        no such digit. It is never further from zero than `digits` is long. */
+    std::int64_t leadingPower (std::string_view digits)
+    {
+        const auto first = digits.find_first_not_of ("0.");
+        if (first == std::string_view::npos)
+            return 0;
+
+        // A point that is not written stands after the last digit.
+        const auto point = std::min (digits.find ('.'), digits.size());
+
+        // The digit just ahead of the point has power 0, so one comes off the distance there.
+        // Behind the point the distance is right as it is: the 5 in .5 has power -1.
+        return first < point ? static_cast<std::int64_t> (point - first) - 1
+                             : -static_cast<std::int64_t> (first - point);
+    }
+
     /** Whether an out-of-range number is too large rather than too small: the power of ten of
-        its first non-zero digit plus its exponent, each counted only as far as it matters. */
+        its first non-zero digit plus its exponent. `number` must end where the number does. */
     bool overflows (std::string_view number)
     {
-        // The cap keeps both counters far from the limits of a long, even one of 32 bits, however
-        // many digits are written.
-        constexpr long kFar = 1000000;
-        long leading = 0;
-        bool seenPoint = false, seenDigit = false;
-        std::size_t i = 0;
+        const auto digits = number.substr (0, number.find_first_of ("eE"));
+        const auto leading = leadingPower (digits);
 
-        for (; i < number.size() && (isDigit (number[i]) || number[i] == '.'); ++i)
-        {
-            if (number[i] == '.')
-                seenPoint = true;
-            else if (seenDigit && ! seenPoint)
-                leading = std::min (leading + 1, kFar);
-            else if (number[i] != '0' && ! seenDigit)
-            {
-                seenDigit = true;
-                leading -= seenPoint ? 1 : 0;
-            }
-            else if (! seenDigit && seenPoint)
-                leading = std::max (leading - 1, -kFar);
-        }
+        // The written exponent can be too large for any integer, so counting stops at a limit.
+        // The limit lies beyond every power the digits can reach: an exponent that stops there
+        // still outweighs them, and the sum keeps the right sign.
+        const auto limit = static_cast<std::int64_t> (number.size()) + 1;
+        auto i = digits.size();
 
-        long exponent = 0;
+        std::int64_t exponent = 0;
         if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
         {
             ++i;
@@ -52,12 +58,13 @@
             if (i < number.size() && (number[i] == '-' || number[i] == '+'))
                 ++i;
             for (; i < number.size() && isDigit (number[i]); ++i)
-                exponent = std::min (exponent * 10 + (number[i] - '0'), kFar);
+                exponent = std::min (exponent * 10 + (number[i] - '0'), limit);
             if (negative)
                 exponent = -exponent;
         }
 
-        // 250e400 gives 2 + 400, too large; 0.001e-400 gives -3 - 400, too small.
+        // 250e400 gives 2 + 8, too large; 0.001e-400 gives -3 - 11, too small. Both exponents
+        // stop at the limit.
         return leading + exponent > 0;
     }
 } // namespace
@@ -79,7 +86,7 @@
         return {};
 
     // Measured from the start of the text, so the sign counts: "-5 dB" gives 2. An out-of-range
-    // number still has a valid end.
+    // number still has a valid end, and overflows needs its text to stop there.
     reading.length = static_cast<std::size_t> (end - text.data());
 
     if (error == std::errc::result_out_of_range)
